INI files saved with a byte order mark, as some text editors do, are not understood. In a UTF-8 file the mark hides a section header on the first line. A UTF-16 file yields no settings, and a write puts single-byte text into it. Please make files that start with a UTF-8 or UTF-16 mark (either byte order) readable, with UTF-16 values returned as UTF-8. Writes must keep the file's mark and encoding. A name or value that a UTF-16 file cannot represent must raise StandardException before anything is saved. Files without a mark, and new files, must behave as today.

Split takes the loaded bytes as text without asking how they are encoded. It searches them for "\r\n" and '\n' and cuts lines from them, and nothing there looks for a byte order mark. Join likewise returns the glued lines exactly as they are, so whatever bytes an entry has are the bytes that go into the file.

For UTF-8 the damage is small but confusing. A file that starts with EF BB BF and then "[Options]" has a first line of twelve bytes, of which the first three are the mark. SectionName probably expects '[' as the first visible character, so it does not see a header there. Every key of that section then counts as standing above the first header, and a read falls back to its default.

UTF-16 is worse. In little-endian order "\r\n" is stored as 0D 00 0A 00, so the search for "\r\n" fails, the search for '\n' succeeds, and LineEnd becomes "\n". Names have a zero byte after each ASCII letter and match nothing. A write of SoundVolume=75 then puts 14 single bytes plus a one-byte line end into a file of two-byte units. That is 15 bytes, an odd number, so anything after it is read half a unit off.

The callers make this hard to notice. The game options read DebugMode and WindowModeX with a default of 0, and the shortcut code reads URL with an empty default. A marked file therefore looks like a file with no settings, and nobody is told that the encoding is the reason.

I want the encoding to be the business of Split and Join alone. Split recognises the mark, removes it and decodes the rest to UTF-8, and TIniText remembers the encoding. Join encodes the result and puts the mark back. The line scanning and SetKey's search can then keep working on ordinary strings, because UTF-8 leaves '[', '=', blanks and line ends as single ASCII bytes that never occur inside a longer character.

Decoding in Load would look simpler, since both reads and writes go through it. But Load returns only a string, so the encoding would have to travel beside it to reach the write. TIniText already carries LineEnd and EndsWithLineEnd for exactly this purpose, so an Encoding member fits next to them. Load keeps returning the bytes as stored, and its comment should say so. Merely skipping the UTF-8 mark would be a much smaller change, but it would leave writes into UTF-16 files as harmful as they are now.

I do not guess at the encoding of unmarked files. They get TIniEncoding::Plain, which has an empty mark and passes bytes through in both directions, so text in an old code page stays byte for byte what it is. Plain is also the default of TIniText, so a file that does not exist yet is created without a mark, as it is today.

The UTF-16 conversion has to be lossless for text that the caller never touches, because a write rewrites the whole file. Surrogate pairs become one code point and are split again on the way out. A surrogate without its partner is not valid text, but it can occur in a damaged comment. I give it the three UTF-8 style bytes of its number instead of a replacement character, so that encoding returns the same unit. The one thing I give up is a stray last byte in a file whose length after the mark is odd. It is half a unit, so reads ignore it and a write leaves it out.

Text from the caller needs a different rule. A UTF-16 file cannot carry bytes that are not UTF-8, and silently storing U+FFFD would lose the value. SetKey already refuses names and values that would read back as something else, so this case belongs beside that check. CanHold encodes the text, decodes it again and compares. That one comparison also catches overlong and truncated forms, and I do not need a separate validator. The exception is a StandardException with its own message, because the existing text speaks only of a bad section or key name.

Take a little-endian file holding FF FE and then "[Options]", CRLF and "SoundVolume=75" in UTF-16. At present LineEnd is "\n", the names do not match, and a read with default 100 most likely gives 100. With the change, the decoded text is "[Options]\r\nSoundVolume=75", LineEnd stays "\r\n", and the read gives 75. Writing 80 yields the same mark and two bytes for every character of the new entry.

For the refusal, consider writing a value to that file. The UTF-8 bytes C3 A9 become the unit 00E9, come back as C3 A9 and are accepted. The single byte E9 announces two more bytes that never come, so it is encoded as U+FFFD and comes back as EF BF BD. That differs from E9, and SetKey throws. WriteValues applies SetKey to each change before it calls WriteFileAtomic, so the file on disk keeps its old content even when an earlier change in the same call was fine.

One consequence concerns files that were written to before this change. A UTF-8 file may already have gained a second section of the same name at its end, because the first header was not recognised. The first section counts, so its values now win over the later copy. A UTF-16 file with single-byte text at its end is decoded as UTF-16 throughout, and that tail is no longer readable as keys. I accept both, because guessing where the encoding changes inside a file would be fragile, and the mark is the only statement the file makes about itself.

Tests should pin down a read and a write for each of the three marks, comparing the whole file afterwards and not just the value. They should include a character outside the 16-bit range, such as U+1F600, whose units D83D DE00 must survive a write to another key. A comment with a lone surrogate, a file that consists of the mark only, and an odd trailing byte are worth a case each.

On the refusal side, a test should write the byte E9 to a UTF-16 file, expect StandardException and compare the file with its old bytes. The same value written to an unmarked file must still succeed and be stored as the single byte E9. The fuzz target already checks that writing SoundVolume leaves Other/Key unchanged, and the lossless conversion is what keeps that true once random input happens to start with FF FE.

@@ -3,8 +3,12 @@
  * file, cuts it into lines with Split and scans them with SectionName and KeyLine, which sort
  * headers and keys from other lines. A write takes the same lines, edits them in memory with
  * SetKey, glues them together with Join and replaces the file in one step. Lines that SetKey does
- * not touch pass through as raw text, so comments survive. Reads treat a failed load as a missing
- * file, while writes let the exception out before anything is saved.
+ * not touch keep their text, so comments survive. Reads treat a failed load as a missing file,
+ * while writes let the exception out before anything is saved.
+ *
+ * A byte order mark at the start of the file tells its encoding. Split takes the mark off and turns
+ * UTF-16 into UTF-8, so all code between Split and Join sees plain strings; Join restores both. A
+ * file with no mark is taken byte for byte, whatever its code page.
  */
 #include "platform/IniFile.h"
 
@@ -16,9 +20,13 @@
 
 namespace {
 
-// The defaults describe a file that does not exist yet: no lines, CRLF ends and a line end after
-// the last line.
+// The encodings a byte order mark can announce. Plain stands for a file with no mark.
+enum class TIniEncoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+// The defaults describe a file that does not exist yet: no mark, no lines, CRLF ends and a line end
+// after the last line.
 struct TIniText {
+    TIniEncoding Encoding = TIniEncoding::Plain;
     std::vector<std::string> Lines;
     std::string LineEnd = "\r\n";
     bool EndsWithLineEnd = true;
@@ -34,11 +42,144 @@
     return s.substr(b, e - b + 1);
 }
 
-TIniText Split(const std::string& data)
-{
+// The bytes that begin a file of this encoding; empty for Plain.
+std::string MarkOf(TIniEncoding encoding)
+{
+    switch (encoding) {
+    case TIniEncoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case TIniEncoding::Utf16Le:
+        return "\xFF\xFE";
+    case TIniEncoding::Utf16Be:
+        return "\xFE\xFF";
+    case TIniEncoding::Plain:
+        break;
+    }
+    return {};
+}
+
+TIniEncoding EncodingOf(const std::string& file)
+{
+    for (TIniEncoding e : {TIniEncoding::Utf8, TIniEncoding::Utf16Le, TIniEncoding::Utf16Be}) {
+        std::string mark = MarkOf(e);
+        if (file.compare(0, mark.size(), mark) == 0)
+            return e;
+    }
+    return TIniEncoding::Plain;
+}
+
+// Stands for bytes that are not UTF-8.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// A surrogate without its partner gets the three bytes of its number, so that a damaged line of a
+// UTF-16 file survives a write unchanged.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Reads the code point at pos and moves pos behind it. Overlong forms are let through here; CanHold
+// finds them, since they do not come back the same.
+uint32_t NextCodePoint(const std::string& s, size_t& pos)
+{
+    uint32_t lead = uint8_t(s[pos++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0)
+        return ReplacementCharacter;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (; more > 0; --more) {
+        if (pos == s.size() || (uint8_t(s[pos]) & 0xC0) != 0x80)
+            return ReplacementCharacter;
+        c = (c << 6) | (uint8_t(s[pos++]) & 0x3Fu);
+    }
+    return c > 0x10FFFF ? ReplacementCharacter : c;
+}
+
+// A stray last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    size_t low = bigEndian ? 1 : 0;
+    auto unit = [&](size_t i) {
+        return uint32_t(uint8_t(bytes[i + low])) | (uint32_t(uint8_t(bytes[i + 1 - low])) << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            uint32_t next = unit(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string Utf8ToUtf16(const std::string& text, bool bigEndian)
+{
+    std::string out;
+    auto addUnit = [&](uint32_t u) {
+        out += char(bigEndian ? u >> 8 : u & 0xFF);
+        out += char(bigEndian ? u & 0xFF : u >> 8);
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        uint32_t c = NextCodePoint(text, pos);
+        if (c >= 0x10000) {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + (c & 0x3FF));
+        } else {
+            addUnit(c);
+        }
+    }
+    return out;
+}
+
+bool IsUtf16(TIniEncoding e) { return e == TIniEncoding::Utf16Le || e == TIniEncoding::Utf16Be; }
+
+// The file's text without its mark. Only UTF-16 is converted; other bytes stay as they are.
+std::string Decode(const std::string& file, TIniEncoding encoding)
+{
+    std::string body = file.substr(MarkOf(encoding).size());
+    return IsUtf16(encoding) ? Utf16ToUtf8(body, encoding == TIniEncoding::Utf16Be) : body;
+}
+
+std::string Encode(const std::string& text, TIniEncoding encoding)
+{
+    return MarkOf(encoding) + (IsUtf16(encoding) ? Utf8ToUtf16(text, encoding == TIniEncoding::Utf16Be) : text);
+}
+
+// Whether the text would read back unchanged from a file of this encoding.
+bool CanHold(TIniEncoding encoding, const std::string& text)
+{
+    return Decode(Encode(text, encoding), encoding) == text;
+}
+
+TIniText Split(const std::string& file)
+{
+    TIniText t;
+    t.Encoding = EncodingOf(file);
+    std::string data = Decode(file, t.Encoding);
     // Bare LF is chosen only when the data holds no CRLF at all; one CRLF anywhere makes Join
     // write CRLF throughout.
-    TIniText t;
     if (data.find("\r\n") == std::string::npos && data.find('\n') != std::string::npos)
         t.LineEnd = "\n";
     size_t pos = 0;
@@ -68,7 +209,7 @@
         if (i + 1 < t.Lines.size() || t.EndsWithLineEnd)
             out += t.LineEnd;
     }
-    return out;
+    return Encode(out, t.Encoding);
 }
 
 // A section header's name, or nothing for other lines.
@@ -107,7 +248,7 @@
     return v;
 }
 
-// The file's text; nothing when it does not exist. Throws when it exists but
+// The file's bytes, not yet decoded; nothing when it does not exist. Throws when it exists but
 // cannot be read.
 std::optional<std::string> Load(const std::string& path)
 {
@@ -206,6 +347,10 @@
         key.find('=') != std::string::npos || Trim(key).empty() || Trim(key)[0] == '[' || Trim(key)[0] == ';')
         throw StandardException("[TIniFile.WriteString] Bad section or key name");
     std::string entry = key + "=" + value;
+    // Bytes that are not UTF-8 have no counterpart in a UTF-16 file. Files of the other encodings
+    // take any bytes.
+    if (!CanHold(t.Encoding, section) || !CanHold(t.Encoding, entry))
+        throw StandardException("[TIniFile.WriteString] Text does not fit the encoding of the file");
 
     // Find the first section of that name, its key, and the place after its
     // last entry.
@@ -263,7 +408,8 @@
     auto data = Load(FPath);
     TIniText t = data ? Split(*data) : TIniText();
     // Later changes see the earlier ones, so two keys of a new section share one header and the
-    // last value for a repeated key wins. A bad name throws here, before the file is written.
+    // last value for a repeated key wins. A bad name, or text that the file's encoding cannot hold,
+    // throws here, before the file is written.
     for (const TIniValue& change : values)
         SetKey(t, change);
     WriteFileAtomic(FPath, Join(t));
